The AF list of group 0A can only carry FM frequencies properly. The encoder treats each entry as 10 kHz units, so a station that also transmits on LF or MF gets a meaningless FM code on air: an entry of 1602 goes out as 92.8 MHz. Our decoder already reads LF/MF alternatives. The encoder should accept entries given in kHz on the 9 kHz raster (153 to 279 and 531 to 1602) and send them as LF/MF alternatives, with the marker and its frequency code always in the same group. Lists of FM entries must go out exactly as before.

Block C of group 0A takes its frequency codes from `next_af_code`, which has one formula for every entry: divide by `kAfUnitsPerCode`, subtract `kAfCodeBase`, keep eight bits. That is right for FM, where 9000 means 90.0 MHz and becomes code 25. It has no notion of LF or MF, although the RDS code space has a marker, 250, which says that the next code belongs to those bands.

The result for such an entry is not an error but a plausible wrong frequency. For 1602 the division gives 160, and subtracting 875 wraps around. The low eight bits are 53, which a receiver reads as 92.8 MHz. For 153 the result is 164, or 103.9 MHz. A receiver would then try frequencies on which the programme is not transmitted.

The first question is how a host expresses such a frequency. The LF and MF channels sit on a 9 kHz raster, so most of them cannot be written in 10 kHz units. The decoder's own AF list already mixes units: FM entries in 10 kHz, LF/MF entries in kHz. I adopt the same convention for `af[]`. The ranges cannot collide, because the highest LF/MF value is 1602 and the lowest FM entry is 8760. No new setting is needed to tell the bands apart.

The mapping is small. LF codes 1 to 15 cover 153 to 279 kHz and MF codes 16 to 135 cover 531 to 1602 kHz, both in 9 kHz steps. `raster_place` finds the place on one raster and `lfmf_code` combines the two, returning 0 for anything else. I accept exact raster values only. An entry of 1000, for example, lies on neither raster and keeps the code it gets now, so the change touches only values that really are LF/MF channels. Two static assertions fix the ends of both ranges at compile time.

The harder part is the layout, since an LF/MF entry needs two codes. The simplest approach would be to emit 250 and the frequency code wherever the next two places happen to fall, even across two blocks. I reject that. If the group with the code arrives but the one with the marker is lost, a receiver can take the LF/MF code for an FM frequency. Several markers in the second place could also resemble the repeated tuned frequency of a method B list. Keeping the two codes in one block avoids both problems.

So an LF/MF entry always fills a block of its own. When the high place is next and the entry at `af_pos` is LF/MF, the block is 250 followed by the code. When only the low place is left, it takes the filler 205, and the entry waits for the next block. The cost is an occasional extra group, which is small next to a wrong frequency. The count code still announces the number of frequencies; markers and fillers are not counted.

For an entry further down the list, waiting needs no additional state: `af_pos` is simply not moved, and the next call finds the same entry with the high place free. The first entry is different. Its position is 0, and 0 also means that the count has to be sent, so leaving it alone would repeat the announcement forever. I therefore store a reserved value, `kAfFirstDue`, in `af_pos` to mean that the count has gone out and entry 0 is due. The control block keeps its layout.

That value lies past the table, where the present code restarts the list. A host that leaves such a position behind must still get a restart. I honour `kAfFirstDue` only when the list is not empty and entry 0 is an LF/MF channel; in any other case the position falls back to 0 as before. This also covers a host that replaces the first entry by an FM one between two groups: the new list starts with its count. A static assertion checks that the value cannot be a real position.

With entries 9000 and 1602, the present lines send (226, 25) and then (53, 205). The new lines send (226, 25) and then (250, 135). With the single entry 153, the present lines send (225, 164) in one block. The new lines send (225, 205) and then (250, 1), after which the position is 0 again and the next block repeats the count.

The end of the list matters for the cycle bookkeeping, because `zel_rdse_upd_feat_mask` is told when the AF content has been sent once. I move the position step and that call into `advance_af`, so that FM codes and LF/MF pairs share it. A waiting entry must not report anything, and the filler placed before it does not. An FM entry that ends the list in the high place is still followed by the existing filler branch, which reports again; that is today's behaviour and I leave it alone.

FM-only lists are unaffected: `lfmf_code` returns 0 for those entries, so the new block is skipped and the low place still calls `next_af_code`. The empty list still gives (224, 205), since the LF/MF paths need either a nonzero position or a nonempty list. The comment that describes `af[]` as 10 kHz throughout has to change, as does the description of the block sequence. The public description of the member probably needs the same clarification, which still has to be checked.

Tests should pin down the two sequences above, a list where an LF/MF entry meets the low place in the middle, and an LF/MF first entry followed by FM entries. The raster limits deserve a case each, with 288 as a value just past LF that is not treated as LF/MF. A reserved position combined with an FM first entry should restart with the count. Finally, a round trip through the decoder would confirm that it skips the filler after a count code, which I expect but have not established.

@@ -1,6 +1,6 @@
 // Group 0 (0A with the AF list, 0B without): programme service name with
 // its optional code-table designator and scrolling window, TA and M/S flags,
-// and the AF list by method A.
+// and the AF list by method A, FM and LF/MF.
 #include <cstdint>
 
 #include "bits.h"
@@ -43,19 +43,49 @@
 // ---- AF list, method A ---------------------------------------------------
 
 // IEC 62106 AF codes: 1..204 = 87.6..107.9 MHz in 100 kHz steps, 224 + n
-// announces n frequencies, 205 fills an unused place.
+// announces n frequencies, 205 fills an unused place. 250 marks the next code
+// as LF/MF: 1..15 = 153..279 kHz, 16..135 = 531..1602 kHz in 9 kHz steps.
 constexpr uint8_t kAfCountBase = ZEL_RDS_AF_COUNT_BASE;
 constexpr uint8_t kAfFiller = ZEL_RDS_AF_FILLER;
 constexpr unsigned kAfCodeBase = ZEL_RDS_AF_FM_BASE;
-constexpr unsigned kAfUnitsPerCode = 10;  // af[] is in 10 kHz
+constexpr unsigned kAfUnitsPerCode = 10;  // FM entries of af[] are in 10 kHz
+constexpr uint8_t kAfLfmf = ZEL_RDS_AF_LFMF;
+constexpr unsigned kAfLfCodes = ZEL_RDS_AF_LF_MAX;
+constexpr unsigned kAfMfCodes = 120;
+// af_pos while the count has gone out but af[0], an LF/MF entry, has not.
+constexpr uint8_t kAfFirstDue = 0xFF;
+static_assert(kAfFirstDue >= ZEL_RDSE_AF_MAX, "kAfFirstDue must not be a position in af[]");
 
-// The AF code of af[af_pos], then the position moves on; a wrap to 0 ends
-// the list.
+// The place of khz, from 1, on a 9 kHz raster starting at base; 0 when it is
+// not one of the raster's places.
+constexpr unsigned raster_place(unsigned khz, unsigned base, unsigned places) {
+  if (khz < base || (khz - base) % ZEL_RDS_AF_LFMF_STEP_KHZ != 0) return 0;
+  const unsigned place = (khz - base) / ZEL_RDS_AF_LFMF_STEP_KHZ + 1u;
+  return place <= places ? place : 0u;
+}
+
+// The LF/MF code of an af[] entry in kHz; 0 when the entry is no LF/MF
+// channel. FM entries start at 8760, far above the MF raster.
+constexpr unsigned lfmf_code(unsigned entry) {
+  const unsigned lf = raster_place(entry, ZEL_RDS_AF_LF_BASE_KHZ, kAfLfCodes);
+  if (lf != 0) return lf;
+  const unsigned mf = raster_place(entry, ZEL_RDS_AF_MF_BASE_KHZ, kAfMfCodes);
+  return mf != 0 ? kAfLfCodes + mf : 0u;
+}
+static_assert(lfmf_code(153) == 1u && lfmf_code(279) == 15u, "LF codes are 1..15");
+static_assert(lfmf_code(531) == 16u && lfmf_code(1602) == 135u, "MF codes are 16..135");
+
+// The position moves on to the next entry; a wrap to 0 ends the list.
+void advance_af(zel_rdse_ctrl *cb, unsigned count) {
+  cb->af_pos = static_cast<uint8_t>((cb->af_pos + 1u) % count);
+  if (cb->af_pos == 0) zel_rdse_upd_feat_mask(cb, ZEL_RDSE_FEAT_AF);
+}
+
+// The AF code of the FM entry af[af_pos], then the position moves on.
 uint8_t next_af_code(zel_rdse_ctrl *cb, unsigned count) {
   const uint8_t code =
       static_cast<uint8_t>(get_bits<8>(cb->af[cb->af_pos] / kAfUnitsPerCode - kAfCodeBase, 0));
-  cb->af_pos = static_cast<uint8_t>((cb->af_pos + 1u) % count);
-  if (cb->af_pos == 0) zel_rdse_upd_feat_mask(cb, ZEL_RDSE_FEAT_AF);
+  advance_af(cb, count);
   return code;
 }
 
@@ -92,11 +122,26 @@
 
 // Block C of 0A: two AF codes; the list goes out as (224 + n, f0), (f1, f2),
 // ..., closing with the filler when n is even; an empty list as (224, 205).
+// An LF/MF entry takes a block of its own, (250, code), so that the marker is
+// never parted from its code; the filler takes a low place left before it.
 void zel_rdse_blk_af(uint8_t *out, zel_rdse_ctrl *cb) {
   const unsigned count = cb->af_cnt > ZEL_RDSE_AF_MAX ? ZEL_RDSE_AF_MAX : cb->af_cnt;
-  // Without frequencies there is no position to continue from; a position
-  // left past the table (by a host writing the block) restarts as well.
+  // The count went out in the previous block and af[0] is still to follow.
+  const bool first_due =
+      count != 0 && cb->af_pos == kAfFirstDue && lfmf_code(cb->af[0]) != 0;
+  // Without frequencies there is no position to continue from; any other
+  // position past the table (left by a host writing the block) restarts as
+  // well.
   if (count == 0 || cb->af_pos >= ZEL_RDSE_AF_MAX) cb->af_pos = 0;
+
+  if (cb->af_pos != 0 || first_due) {
+    const unsigned lfmf = lfmf_code(cb->af[cb->af_pos]);
+    if (lfmf != 0) {
+      advance_af(cb, count);
+      put_chars(out, kAfLfmf, static_cast<uint8_t>(lfmf));
+      return;
+    }
+  }
 
   uint8_t high;
   bool announced = false;  // high byte is the count code of a non-empty list
@@ -108,7 +153,13 @@
   }
   uint8_t low;
   if (cb->af_pos != 0 || announced) {
-    low = next_af_code(cb, count);
+    if (lfmf_code(cb->af[cb->af_pos]) == 0) {
+      low = next_af_code(cb, count);
+    } else {
+      // Two codes do not fit here: the entry waits for the next block.
+      low = kAfFiller;
+      if (announced) cb->af_pos = kAfFirstDue;
+    }
   } else {
     low = kAfFiller;
     zel_rdse_upd_feat_mask(cb, ZEL_RDSE_FEAT_AF);
